The compose fuzz target reads each key of the composed file back with its own readProfileString call. It makes no call to readProfileStrings, although the platform header promises that a batch read gives each key the result of a single read. A batch that mixes up keys, buffers or sizes would therefore pass here.

Please have the target also read each section's keys back in one batch, together with a key that the section lacks, and check the status, the counts, the termination and the texts. Existing checks and the meaning of saved inputs should stay as they are.

After composing the file, the target walks over the entries and calls readProfileString once per entry, with that entry's section, key and buffer size. It then requires that the count is below the size, that the buffer is terminated there, and that the text equals what fuzz::valueAsRead gives. That covers single reads well. It says nothing about readProfileStrings, which the header describes as giving each key of one section the result readProfileString gives for it.

A batch read has ways to fail that a single read does not. One pass over a section has to fill several buffers of different sizes, so it can put a value in the wrong slot, cut it to a neighbour's size, or leave copied unset for a key it missed. The target already holds everything needed to catch this: entries that often share a section, a random size for each one, and an oracle for the expected text. It is the natural place to check the batch.

I want one batch per section, where sections are the same if fuzz::sameIgnoringAsciiCase says so. To run it once per section, I trigger it at the last entry that names the section. I choose the last rather than the first because composeIniFile opens a section where its first key comes, so the header probably carries the first spelling. Asking with the last entry's spelling lets the batch meet a header in a different letter case whenever the section's first and last entries differ in that way.

Each batch also asks for one key that the section does not hold, so found and missing keys are answered in the same call. The name starts as "absent" and grows by an underscore while keyTaken reports it as used. This reuses the rule that already decides whether two entries collide, so a section with a key "Absent" is asked for "absent_" instead. The fallback text is then needed in two places, so I give the "\x01missing" literal one shared name and use it in the single read too, where the value passed stays the same.

Take two entries: section "ab", key "k", value "left" in double quotes with a space on either side, size 3; and section "AB", key "m", value on, size 10. Today they give two separate reads, "le" with count 2 and "on" with count 2. With the batch, those two reads still happen, and then one call for "AB" asks for "k", "m" and "absent". It must return 0 and give "le", "on" and the whole fallback, whose count is 8 because the missing key borrows the last entry's size of 10. If that size were 4, the fallback would have to be cut to its first three characters.

Each read gets its own heap buffer of exactly the requested size, as the single reads do, so that a sanitizer build can notice a write past the end. I start copied at size instead of zero. A slot the engine never fills in then fails the bounds requirement, whereas zero could pass for a legitimately empty value. A size of 1 needs no special case: both the value and the fallback are expected as an empty text with count 0.

An alternative is to replace the single reads with batches, but that would drop a check of a separate entry point. Comparing the batch only with the results of the single reads is also weaker, since a fault shared by both would go unnoticed; comparing with fuzz::valueAsRead keeps the oracle independent. I also avoid taking the batch's shape from the fuzzer's input. The new checks consume no bytes from the provider, so inputs saved earlier still compose the same entries.

The status deserves its own requirement: the file has just been written, and the header gives 0 when a file was there to read. When there are no entries, no batch is made, which matches the single reads, whose loop does nothing in that case. The opening comment describes what the target pins down, so it has to mention the batch as well.

@@ -1,6 +1,6 @@
 // composeIniFile and the INI engine together: entries with arbitrary names and values, as far as
 // the format can hold them, composed into a file; a read of each key through the engine gives its
-// value back as the trimming rules say.
+// value back as the trimming rules say, and so does one batch read of each section's keys.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <memory>
@@ -26,6 +26,46 @@
     if (fuzz::sameIgnoringAsciiCase(other.section, entry.section) && fuzz::sameIgnoringAsciiCase(other.key, entry.key))
       return true;
   return false;
+}
+
+// What the reads are told to give for a missing key.
+const char kFallback[] = "\x01missing";
+
+// Whether no later entry names the section of entries[index].
+bool lastOfSection(const std::vector<IniEntry>& entries, size_t index) {
+  for (size_t i = index + 1; i < entries.size(); ++i)
+    if (fuzz::sameIgnoringAsciiCase(entries[i].section, entries[index].section)) return false;
+  return true;
+}
+
+// Reads all keys of the section of entries[last] in one batch, and with them a key that it lacks.
+// The section is asked for in that entry's letter case, which need not be the header's.
+void requireBatchRead(const std::vector<IniEntry>& entries, const std::vector<uint32_t>& bufferSizes, size_t last,
+                      const std::string& file) {
+  IniEntry absent;
+  absent.section = entries[last].section;
+  absent.key = "absent";
+  while (keyTaken(entries, absent)) absent.key += '_';
+
+  std::vector<platform::ProfileRead> reads;
+  std::vector<std::unique_ptr<char[]>> buffers;
+  std::vector<std::string> expected;
+  // `copied` starts out of bounds, so that a read left undone fails.
+  const auto add = [&](const std::string& key, uint32_t size, const std::string& text) {
+    buffers.emplace_back(new char[size]);
+    reads.push_back({key.c_str(), kFallback, buffers.back().get(), size, size});
+    expected.push_back(text);
+  };
+  for (size_t i = 0; i <= last; ++i)
+    if (fuzz::sameIgnoringAsciiCase(entries[i].section, absent.section))
+      add(entries[i].key, bufferSizes[i], fuzz::valueAsRead(entries[i].value, bufferSizes[i]));
+  add(absent.key, bufferSizes[last], std::string(kFallback).substr(0, bufferSizes[last] - 1));
+
+  FUZZ_REQUIRE(platform::readProfileStrings(absent.section.c_str(), reads.data(), reads.size(), file.c_str()) == 0);
+  for (size_t i = 0; i < reads.size(); ++i) {
+    FUZZ_REQUIRE(reads[i].copied < reads[i].size && reads[i].buffer[reads[i].copied] == '\0');
+    FUZZ_REQUIRE(std::string(reads[i].buffer, reads[i].copied) == expected[i]);
+  }
 }
 
 }  // namespace
@@ -60,10 +100,12 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const IniEntry& entry = entries[i];
     std::unique_ptr<char[]> buffer(new char[bufferSizes[i]]);
-    const uint32_t count = platform::readProfileString(entry.section.c_str(), entry.key.c_str(), "\x01missing",
+    const uint32_t count = platform::readProfileString(entry.section.c_str(), entry.key.c_str(), kFallback,
                                                        buffer.get(), bufferSizes[i], file.c_str());
     FUZZ_REQUIRE(count < bufferSizes[i] && buffer[count] == '\0');
     FUZZ_REQUIRE(std::string(buffer.get(), count) == fuzz::valueAsRead(entry.value, bufferSizes[i]));
   }
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (lastOfSection(entries, i)) requireBatchRead(entries, bufferSizes, i, file);
   return 0;
 }
